The TUN test for the address-family word only refuses a packet that has no head room at all. Please also cover the limit itself: three bytes of head room must be refused with nothing reaching the device, and exactly four must be enough, so that an off-by-one there is noticed.

On a device with the prefix flag, `TunIO` puts a 4-byte address-family word into the head room of each outgoing packet. The present check of missing room uses `nohead`, a buffer made straight from the 28 bytes of `ipv4_packet()`, so its offset is 0. `send_packet` has to answer false, and "TUN write error: cannot write prefix" has to be logged once. That is the far end of the invalid range and says nothing about where the range stops. A condition that only rejects an offset of 0, or one that demands more than four bytes, gets past this check.

The two values that matter are 3 and 4. With a head room of 3, one byte is missing, so I expect false, a second "cannot write prefix" line, and nothing for the peer to receive. With a head room of 4, the word fits exactly, so I expect true, the peer to receive `framed`, and the buffer's offset to be 0, because the word now starts at the first byte of the storage. Under the present lines neither input is tried, and the log count stops at 1. Under the new lines the count reaches 2 and stays there when the exact fit goes out.

Both buffers differ only in their head room, so I build them with a small helper, `packet_behind`, next to the other packet builders. It sizes the storage to the head room plus the packet. Spelling out the construction, `set_headroom` and `append` twice would hide the one number that counts. I keep the `nohead` check as it is, because no head room at all is still a case of its own.

The empty `peer_recv()` comes before the exact fit is sent. It therefore also covers the refused `nohead` packet, since anything written for it would still be waiting on the peer's end. I count the log line again after the successful send, so that a write which succeeds but still reports an error is caught. The write code is probably right at both values already, so only the test needs to change.

@@ -84,6 +84,14 @@
     p[5] = static_cast<uint8_t>(number);
     p[9] = protocol;
     return p;
+}
+
+// A buffer that holds the packet behind the given head room, without tail room.
+BufferAllocated packet_behind(size_t headroom, const std::vector<uint8_t>& packet) {
+    BufferAllocated b(headroom + packet.size(), 0);
+    b.set_headroom(headroom);
+    b.append(packet.data(), packet.size());
+    return b;
 }
 
 class SessionFixture : public ::testing::Test {
@@ -284,6 +292,18 @@
     BufferAllocated nohead(ipv4_packet().data(), 28, 0);
     EXPECT_FALSE(wrapper->tun_client->send_packet(nohead));
     EXPECT_EQ(log.count("TUN write error: cannot write prefix"), 1u);
+
+    // The word takes four bytes of head room: one byte short is refused and writes nothing, an exact
+    // fit goes out.
+    BufferAllocated one_short = packet_behind(3, pkt);
+    EXPECT_FALSE(wrapper->tun_client->send_packet(one_short));
+    EXPECT_EQ(log.count("TUN write error: cannot write prefix"), 2u);
+    EXPECT_TRUE(peer_recv().empty());
+    BufferAllocated exact = packet_behind(4, pkt);
+    EXPECT_TRUE(wrapper->tun_client->send_packet(exact));
+    EXPECT_EQ(peer_recv(), framed);
+    EXPECT_EQ(exact.offset(), 0u);
+    EXPECT_EQ(log.count("TUN write error: cannot write prefix"), 2u);
 }
 
 // Each packet reaches the engine in the buffer the one before went in once the engine let go of it, so
